Taking a pick back with applyPick and team 0 makes the player available, but he still carries whatever slot, pick number and price the call passes. Recording team 0 should undo the pick completely, whatever those arguments say, so that what-if advice starts from a clean player.

applyPick looks the player up and copies teamid, slot, pickNumber and price onto him without looking at their values. ModelPlayer::available() tests only whether teamid is 0, so a call with team 0 already puts the player back in the pool. The other three fields are still taken from the arguments, however. A caller that takes a pick back by repeating it with team 0 therefore gets an available player who has a roster slot, a pick number and a price. Code that sums prices or reads pick numbers without first checking the team would probably count him.

Take a player held by team 3 in slot "PG", with pick number 12 and price 24.0. At present, applyPick with team 0, "PG", 12 and 24.0 leaves him with teamid 0, slot "PG", pickNumber 12 and price 24.0. With the new behaviour the same call leaves teamid 0, an empty slot, pickNumber 0 and price 0.0, which are the defaults of ModelPlayer. A call with team 5, "SG", 13 and 10.0 stores exactly those values both before and after.

I could leave it to callers to pass an empty slot and zeros, and that does work today, but then every caller has to know which values mean "not picked". applyPick already receives the team that settles the question, so the rule belongs there. I put the reset in a small file-local helper, which keeps the public interface as it is. The helper leaves stats, dollars and rank alone, because they come from the projection and the last valuation and not from the pick.

An unknown playerid still changes nothing, since the new check sits inside the successful lookup. DraftModelLoader.cpp also calls applyPick, with a team id read from a row. Those rows probably always name a real team, but this should be checked, because a row with team 0 would now lose its slot, pick number and price. A test should pick a player, release him with non-empty arguments, and check all four fields as well as unchanged dollars and rank. It should then pick him again for another team and expect the new values.

@@ -9,6 +9,19 @@
 #include "draftconfig/DraftSettings.h"
 
 namespace quorvane {
+
+namespace {
+
+// Makes the player available again, with nothing left of his pick. His stats, dollars and rank
+// do not come from the pick, so they stay.
+void releasePlayer(ModelPlayer& player) {
+    player.teamid = 0;
+    player.slot.clear();
+    player.pickNumber = 0;
+    player.price = 0.0;
+}
+
+}  // namespace
 
 bool DraftModel::auction() const {
     return drafttype == kDraftTypeAuction;
@@ -83,6 +96,11 @@
                double price) {
     // An unknown playerid leaves the model unchanged.
     if (ModelPlayer* player = model.findPlayer(playerid)) {
+        // Team 0 takes the pick back, so the slot, pick number and price passed with it are ignored.
+        if (teamid == 0) {
+            releasePlayer(*player);
+            return;
+        }
         player->teamid = teamid;
         player->slot = slot;
         player->pickNumber = pickNumber;
